The JSON benchmarks measure only one shape of journal: 64 blocks of 201 transactions. Costs paid once per block, and costs that grow with the length of one line, are averaged into a single figure, so a change that helps large blocks and hurts small ones can go unnoticed. Run the reading, nlohmann reference, writing and value tree benchmarks on small, present-sized and large blocks, with the same number of spends in each journal, and report blocks per second beside the byte rate. The present shape must keep its data. Benchmark names will gain the block size as a suffix.

The four JSON benchmarks all take their data from `journal()`, which has no parameter. It builds one static `Journal` with 64 calls of `synthetic_block(rng, 200)`, and its comment gives the result as 64 blocks of 201 transactions, 12,864 in all. Each benchmark is registered with only a unit, so a run yields one row per benchmark, and that row describes one block size.

A single row cannot separate two kinds of cost. Some work is done once per block: a header, a coinbase, the start of a new document and, for the writer, a new `append_json` call. Other work follows the length of one line, such as how well a large document still fits in the processor's caches. With one shape both are folded into the same byte rate, and an improvement to one can hide a loss in the other.

I make the number of spends per block the benchmark argument and run 10, 200 and 3200. The value 200 has to be among them because it is today's shape, and it gives a fixed point for comparing with earlier figures. The value 10 makes the work per block weigh more, while 3200 makes each line sixteen times as rich in spends as it is now.

The number of blocks cannot stay at 64 for every size. At 3200 spends that would mean 204,800 spends in one journal, which is slow to build and makes one iteration sixteen times as heavy as today. I therefore fix the total at 12,800 spends and divide it by the argument. At 10 the journal has 1280 blocks of 11 transactions, at 200 it has 64 blocks of 201, and at 3200 it has 4 blocks of 3201. Each argument divides the total exactly, and a comment says that it must, since a remainder would quietly drop spends and a zero would divide by zero.

The row for 200 must keep its data. Today the generator is seeded with 7 and then draws 64 blocks of 200 spends. I seed a new generator with 7 for every journal instead of letting one generator run on from size to size. The 200 journal then gets the same draws whether or not another size was built before it, so a filtered run and a full run measure the same bytes.

The library may call a benchmark function several times while it looks for an iteration count, so building the journal on every call would be wasteful even though it happens outside the timed loop. Today the static object prevents that. A `std::map` keyed by the block size does the same for several sizes, and `try_emplace` tells me whether the entry is new. References to map elements stay valid when further sizes are inserted, so returning a `const Journal&` is still sound. The price is that up to three journals stay in memory until the program ends, which is acceptable for a benchmark.

One property is lost. The initialisation of a local static is guarded against concurrent first calls, but filling a map is not. None of the four registrations asks for threads, so nothing breaks today, but I put the restriction in the comment above `journal` for whoever adds a threaded variant later. A mutex would be more machinery than these benchmarks need.

The reported figures need care as well. The time of one iteration covers the whole journal, so it now stands for 1280, 64 or 4 blocks depending on the row, and the comment in `BM_ReadBlocksJson` that speaks of 64 blocks would become false. The byte rate remains comparable between rows, but it does not show the cost of a block directly. I add the number of blocks as the items processed. For example, five iterations count 6400 items at size 10 and 320 at size 200, where the present code sets no item count in these benchmarks at all. Both rates go into one small helper, `set_journal_rates`, so that the four benchmarks cannot drift apart.

There is one visible consequence. Google Benchmark appends the argument to the name, so `BM_ReadBlocksJson` turns into `BM_ReadBlocksJson/10`, `BM_ReadBlocksJson/200` and `BM_ReadBlocksJson/3200`. A filter on the plain name still selects all three, but a filter anchored at the end of the name, or a comparison with saved results by exact name, has to use the `/200` form. I could keep an extra registration under the old name, but it would only measure the 200 journal twice.

This is a benchmark, so the check is a run and not a unit test. Such a run should show twelve JSON rows, none of them skipped with "read failed", and each row should have both a byte rate and an item rate. It is also worth confirming that `j.bytes` for size 200 equals today's value, because that shows the seed and the order of the draws are unchanged.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,26 +64,40 @@
   size_t bytes = 0;
 };
 
-// The journal is built once, on the first call, and shared read-only afterwards. The benchmarks
-// call this before their timed loop so that the building is not measured. The fixed seed gives
-// each run the same random draws: 64 blocks of 201 transactions, 12,864 in all.
-const Journal& journal() {
-  static const Journal j = [] {
-    Journal out;
-    std::mt19937_64 rng(7);
-    for (int i = 0; i < 64; ++i) {
-      out.blocks.push_back(synthetic_block(rng, 200));
-      out.lines.push_back(to_json_string(out.blocks.back()));
-      out.bytes += out.lines.back().size();
-    }
-    return out;
-  }();
-  return j;
-}
-
+// The spends of a whole journal, whatever the size of its blocks. The block sizes passed to
+// journal() must divide it.
+constexpr size_t kJournalSpends = 12'800;
+
+// The journal whose blocks hold `spends` spends each. It is built once, on the first call for that
+// size, and shared read-only afterwards. The benchmarks call this before their timed loop so that
+// the building is not measured. Every journal starts from the same fixed seed, so its draws do not
+// depend on which sizes were built before: 200 gives 64 blocks of 201 transactions, 12,864 in all.
+// The map has no lock, so a benchmark that calls this must not run on several threads.
+const Journal& journal(size_t spends) {
+  static std::map<size_t, Journal> journals;
+  const auto [it, is_new] = journals.try_emplace(spends);
+  Journal& out = it->second;
+  if (!is_new) return out;
+  std::mt19937_64 rng(7);
+  for (size_t i = 0; i < kJournalSpends / spends; ++i) {
+    out.blocks.push_back(synthetic_block(rng, spends));
+    out.lines.push_back(to_json_string(out.blocks.back()));
+    out.bytes += out.lines.back().size();
+  }
+  return out;
+}
+
+// The rates of a benchmark whose iterations each cover the whole journal; an item is a block.
+void set_journal_rates(benchmark::State& state, const Journal& j) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * j.bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * j.blocks.size()));
+}
+
+// The argument of the JSON benchmarks is the number of spends in a block.
 void BM_ReadBlocksJson(benchmark::State& state) {
-  const Journal& j = journal();
-  // One iteration reads the whole journal, so the reported time is for 64 blocks and not for one.
+  const Journal& j = journal(static_cast<size_t>(state.range(0)));
+  // One iteration reads the whole journal, so the reported time is for all its blocks (1280, 64
+  // or 4 of them) and not for one.
   for (auto _ : state) {
     for (const std::string& line : j.lines) {
       auto block = record_from_json_text<Block>(line);
@@ -90,26 +105,27 @@
       benchmark::DoNotOptimize(block);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * j.bytes));
-}
-BENCHMARK(BM_ReadBlocksJson)->Unit(benchmark::kMillisecond);
+  set_journal_rates(state, j);
+}
+BENCHMARK(BM_ReadBlocksJson)->Arg(10)->Arg(200)->Arg(3200)->Unit(benchmark::kMillisecond);
 
 // This builds only the generic value tree and no Block, so it does less than a typed read through
 // such a tree would. The tree dies inside the loop, which puts its freeing into the time as well.
 void BM_ParseBlocksNlohmannReference(benchmark::State& state) {
-  const Journal& j = journal();
+  const Journal& j = journal(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     for (const std::string& line : j.lines) {
       nlohmann::json v = nlohmann::json::parse(line);
       benchmark::DoNotOptimize(v);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * j.bytes));
-}
-BENCHMARK(BM_ParseBlocksNlohmannReference)->Unit(benchmark::kMillisecond);
+  set_journal_rates(state, j);
+}
+BENCHMARK(BM_ParseBlocksNlohmannReference)
+    ->Arg(10)->Arg(200)->Arg(3200)->Unit(benchmark::kMillisecond);
 
 void BM_WriteBlocksCompactJson(benchmark::State& state) {
-  const Journal& j = journal();
+  const Journal& j = journal(static_cast<size_t>(state.range(0)));
   std::string out;
   // Room for the journal's text plus one newline per block. clear() leaves the capacity in place,
   // so the iterations write into the same buffer instead of growing a new one. The newlines are
@@ -123,13 +139,13 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * j.bytes));
-}
-BENCHMARK(BM_WriteBlocksCompactJson)->Unit(benchmark::kMillisecond);
+  set_journal_rates(state, j);
+}
+BENCHMARK(BM_WriteBlocksCompactJson)->Arg(10)->Arg(200)->Arg(3200)->Unit(benchmark::kMillisecond);
 
 // The value tree of a block, as a mining job answer embeds it.
 void BM_BlockValueTree(benchmark::State& state) {
-  const Journal& j = journal();
+  const Journal& j = journal(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     for (const Block& b : j.blocks) {
       nlohmann::json tree = to_json_value(b);
@@ -138,9 +154,9 @@
   }
   // No text is produced here; the journal's text size is used so that the rate can be set beside
   // those of the other JSON benchmarks.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * j.bytes));
-}
-BENCHMARK(BM_BlockValueTree)->Unit(benchmark::kMillisecond);
+  set_journal_rates(state, j);
+}
+BENCHMARK(BM_BlockValueTree)->Arg(10)->Arg(200)->Arg(3200)->Unit(benchmark::kMillisecond);
 
 // The argument is the number of outputs (1, 10 or 260) while the inputs stay at two, which shows
 // how the cost grows with the transaction's size. The transaction is built once, outside the
